Two music entries of the same kind and length always get the same tune, so a game cannot have several different tracks in one style. Let an entry ask for another tune of its kind through a whole-number `variation` attribute. Entries without it must keep today's music.

`generateMusic` builds its score from two inputs: the style that `music::styleOf` returns for `entry.kind()`, and the length in seconds. Nothing else from the entry reaches `music::compose`, so two `game` entries of 20 seconds produce the same score under different file names. The only ways to get another tune today are a different kind or a different length, and neither is a sensible way to ask for a second track in the same style.

`music::Style` already carries a `seed`, and the composer draws its melody by a seeded walk. Changing the seed on the entry's copy of the style should therefore give a new tune, while the key, tempo, chord progression and instruments set in that style stay as they are. I prefer a `variation` number to exposing the seed itself. A manifest author can count 1, 2, 3 without knowing which seed a kind uses, and 0 naturally means the kind's own tune.

Adding the bare number to the seed would be weak. The walk probably uses the xorshift `Noise` source, where neighbouring small seeds differ in few bits and start out much alike. Multiplying by a large odd constant spreads the number over all 32 bits. Because the constant is odd, different variations also never share a seed within one kind. For a style with seed 1, an entry gets seed 1 today whatever attributes it carries. With the new code, variation 0 still gives 1, variation 1 gives 0x9E3779BA and variation 2 gives 0x3C6EF373.

A missing attribute falls back to 0, which adds nothing to the seed, so existing manifests keep their scores. Negative numbers need no bound, because the conversion to `std::uint32_t` wraps and they simply select further seeds. A test should pin down that an entry without the attribute and one with `variation="0"` write identical bytes for the same file name. It should also check that variations 1 and 2 each differ from that file and from each other, and that repeating a variation reproduces its bytes.

@@ -1,4 +1,5 @@
-// Music: <music file="music/NAME.ogg" kind="loading|selection|game" seconds="20"/>. The score of the
+// Music: <music file="music/NAME.ogg" kind="loading|selection|game" seconds="20" variation="0"/>.
+// The variation picks another tune in the same style; 0 is the kind's own tune. The score of the
 // kind is played into a stereo loop whose note tails wrap round to its start, so the file loops without
 // a seam, and is encoded as Ogg Vorbis. The file starts a little before the first downbeat, where the
 // loudness runs on evenly: a loop cut at the downbeat itself would jump from the quiet end of the last
@@ -191,6 +192,16 @@
     std::rotate(right.begin(), right.begin() + start, right.end());
 }
 
+// The style of the entry's kind, its seed moved on by the entry's variation; variation 0 leaves it alone.
+// The multiplier is odd, so no two variations of a kind share a seed, and large, so that small numbers
+// change bits all over the seed: neighbouring seeds would start the random walk almost alike.
+music::Style styleFor(const Entry& entry) {
+    music::Style style = music::styleOf(entry.kind());
+    const auto variation = static_cast<std::uint32_t>(entry.integer("variation", 0));
+    style.seed += variation * 0x9E3779B9u;
+    return style;
+}
+
 // Bounds against bad data: a loop must hold at least a bar, and minutes of music would bloat the
 // build for nothing.
 double secondsOf(const Entry& entry) {
@@ -205,7 +216,7 @@
         return false;
     }
     const double seconds = secondsOf(entry);
-    const music::Score score = music::compose(music::styleOf(entry.kind()), seconds);
+    const music::Score score = music::compose(styleFor(entry), seconds);
     Mixer mixer(seconds);
     for (const Note& note : score.notes) {
         mixer.play(note);
